The decoder tests say little about what happens around a refused frame. After garbage or an oversized picture, they look only at the size of the next picture, so a decoder that recovers with wrong image content passes. The refused sides are tried at 8000 only, far from the 4096 limit, and no case shows an MPEG-4 picture without its own volume header arriving after an oversized one. Please have the tests check recovered picture content for H.264, MJPEG and MPEG-4, both sides of the upper limit, and that MPEG-4 case. Production code stays as it is.

The tests around refusal share one weakness: they check that a picture comes back, not which picture. The H.264 garbage test sends junk, flushes, sends the first frame of the sample and then expects a width of 704 and a height of 576. The oversized-picture test is weaker still, because it only expects the next picture to be at least 352 by 288. Neither test looks at a single sample value after the refusal.

That matters because a bad recovery rarely shows in the dimensions. If Flush left stale reference state behind, or if a failed buffer request left the decoder half reset, the picture would probably still be 704 by 576 and merely contain wrong blocks. With the present lines, a 352 by 288 MPEG-4 picture filled with one flat colour after a refused frame passes both EXPECT_GE checks. I want that to fail.

For H.264 the reference already exists, since FfmpegPlanes gives ffmpeg's planes for the same file and the decoding is bit exact. I add a small helper that sends a range of frames, requires exactly one picture from each, and compares every picture with its slice of ffmpeg's output. The garbage test then compares the first recovered picture and keeps its two size checks.

The same test also gains a second stage. At present the junk arrives at a freshly opened decoder, which has no reference pictures to lose, so Flush has almost nothing to prove. I continue the stream to just past its middle, send the same 29 junk bytes, drain and flush, and then play the whole sample from its first frame. The header promises that Flush forgets every reference picture, so these pictures must again equal ffmpeg's from the first one onwards.

For the oversized-picture test I considered comparing with ffmpeg as well and decided against it. FfmpegPlanes asks for yuv420p, while the MJPEG decoder is documented to keep the full-range values of the JPEG, so ffmpeg may rescale what our decoder deliberately leaves alone. MPEG-4 needs a tolerance too, because xvidcore rounds differently. A comparison that needs a different rule for each codec would blur what this test is about.

Each decoder can instead serve as its own reference. I decode the sample's first frame before anything oversized arrives, keep its size and packed planes, and require the same size and the same bytes after every generated picture. The frame starts with a key picture and the decoder is the same object, so the result should be identical for all three codecs. The existing lower bounds of 352 and 288 move to that first decode as assertions, so two empty results cannot agree with each other and pass.

This means the decode lambda has to return more than a pair of numbers. It now returns a small local struct with the size and the planes. The JPEG branch must therefore copy the three plane pointers and both strides out of the HiDecPicture, where today it copies only the width and height. Packing happens inside the lambda, which is necessary because the JPEG and MPEG-4 planes stay valid only until the next decode call. For a refused frame the picture stays 0 by 0, and packing it gives an empty string without touching a null plane.

The limit itself is the second gap. The sizes in use today are 8000x16 and 16x8000, so a cap that slipped to 5000, or one that wrongly refused 4096 itself, would pass unnoticed. I add 4112 as a refused side and 4096 as an accepted one, each as width and as height. I choose 4112 and not 4097 because it is the next multiple of 16, so the coded size and the shown size agree and no cropping is involved.

Concretely, for 4112x16 the new lines expect 0 by 0 from each codec, and for 4096x16 they expect exactly 4096 by 16. The present lines ask neither question. The other side of these pictures is 16, so the accepted ones also touch the documented minimum. I leave smaller generated streams out, because an H.264 picture 8 pixels wide is still coded 16 wide, and which of the two values the cap judges still has to be checked. The MPEG-4 output planes have no such ambiguity, so AllocateOutput gets a direct test with 15, 16, 4096 and 4097.

The third gap is specific to MPEG-4. The class is documented to refuse not only an oversized volume header but also every frame after it until an allowed header comes. The current test always follows the oversized file with the sample's first frame, which brings its own header, so it cannot tell whether that rule holds. If it did not, a headerless picture meant for the refused stream would be decoded against the previous stream's volume.

To test this I need a picture that certainly has no volume header. The second frame of the sample probably qualifies, but that depends on how the sample was encoded. Cutting the first frame at its 00 00 01 B6 start code gives the key picture alone in any case, and I confirm with Mpeg4VolumeSize that no header is left in it. I first show that this bare picture decodes once the headers have been seen, because otherwise a later refusal would prove nothing.

Then, for each oversized shape, the big frame must give no picture, and the bare picture must give none twice in a row, so that a refusal forgotten after one frame is caught. The complete first frame must then bring the picture back, and the bare one must decode again after it. The pictures are compared with ffmpeg's first picture at the existing tolerance of 1.5 mean difference per byte. A 352 by 288 picture has 152064 such bytes, so a wrong picture has little chance of staying under that bound.

Two pieces of existing code are now needed twice, so I move them into helpers. One is the ffmpeg command that encodes a single grey picture, which keeps its arguments and still returns the exit status for the caller to check. The other is the mean difference loop of the MPEG-4 planes test. The helper returns 255 when the sizes differ, where the present loop would read past the end of a shorter reference.

The cost is a few more ffmpeg runs: four further sizes for each of three codecs, two more for the MPEG-4 case, and two that decode a sample for its reference planes. Each of the encoding runs makes one picture that is 16 pixels on its short side, so that seems acceptable. The loop that reads the volume header size runs over the same table, so it picks up the new sizes by itself, which is right because that function reports a size and does not judge it.

@@ -20,6 +20,47 @@
 using vimra::vidlink::kInputPadding;
 using vimra::vidlink::PacingClock;
 using vimra::vidlink::XvidMpeg4Decoder;
+
+namespace {
+
+// Decodes frames `from` up to `to` (not included) of a sample: each gives
+// exactly one picture, at once, and it is ffmpeg's (`raw` holds the planes
+// of every picture of the sample).
+void ExpectPlanes(AvcodecH264Decoder& decoder, const std::vector<std::string>& frames, size_t from, size_t to,
+                  const std::string& raw) {
+  const size_t pictureBytes = raw.size() / frames.size();
+  for (size_t n = from; n < to; ++n) {
+    const std::string padded = Padded(frames[n]);
+    ASSERT_TRUE(decoder.Send(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<int32_t>(frames[n].size())))
+        << "frame " << n;
+    DecodedPicture p;
+    ASSERT_TRUE(decoder.Receive(&p)) << "frame " << n;
+    EXPECT_TRUE(Packed(p) == raw.substr(n * pictureBytes, pictureBytes)) << "picture " << n;
+    EXPECT_FALSE(decoder.Receive(&p)) << "frame " << n;
+  }
+}
+
+// Mean absolute difference of the bytes of two packed pictures; 255 when
+// their sizes differ.
+double PlaneDifference(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double diff = 0;
+  for (size_t i = 0; i < a.size(); ++i) diff += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+  return diff / a.size();
+}
+
+// One grey picture of `size` ("8000x16") coded by ffmpeg into the file
+// `path`; ffmpeg's exit status.
+int EncodeGray(const std::string& size, const std::vector<std::string>& encode, const std::string& path) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",           "error",      "-f",
+                                   "lavfi",  "-i",           "color=c=gray:s=" + size, "-frames:v", "1"};
+  argv.insert(argv.end(), encode.begin(), encode.end());
+  argv.push_back(path);
+  std::string ignored;
+  return RunProgram(argv, &ignored);
+}
+
+}  // namespace
 
 TEST(Decoders, H264GivesTheSamePlanesAsFfmpeg) {
   for (const char* name : {"h264_704x576.h264", "h264_1280x720.h264"}) {
@@ -55,6 +96,7 @@
 
 TEST(Decoders, H264RefusesGarbageAndGoesOnAtTheNextKeyFrame) {
   const std::vector<std::string> frames = SampleFrames("h264_704x576.h264");
+  const std::string raw = FfmpegPlanes(DataFile("h264_704x576.h264"));
   AvcodecH264Decoder decoder;
   ASSERT_TRUE(decoder.Open());
   const std::string junk = Padded(std::string("\0\0\0\x01\x65garbage-that-is-no-slice", 29));
@@ -67,6 +109,17 @@
   ASSERT_TRUE(decoder.Receive(&p));
   EXPECT_EQ(p.width, 704);
   EXPECT_EQ(p.height, 576);
+  const std::string planes = Packed(p);
+  EXPECT_TRUE(planes == raw.substr(0, planes.size())) << "the key frame after the garbage";
+  EXPECT_FALSE(decoder.Receive(&p));
+
+  // The same in the middle of the stream, where there are reference
+  // pictures to forget: from the key frame on, all is ffmpeg's again.
+  ExpectPlanes(decoder, frames, 1, frames.size() / 2 + 1, raw);
+  decoder.Send(reinterpret_cast<const uint8_t*>(junk.data()), 29);
+  while (decoder.Receive(&p)) {}
+  decoder.Flush();
+  ExpectPlanes(decoder, frames, 0, frames.size(), raw);
 }
 
 TEST(Decoders, Mpeg4PlanesFollowTheCodedSizeNotTheAnnouncedOne) {
@@ -97,22 +150,73 @@
     ASSERT_EQ(p.width, 352);
     ASSERT_EQ(p.height, 288);
     // Another decoder than ffmpeg's: the same picture within rounding.
-    const std::string ours = Packed(p);
-    const std::string ref = raw.substr(n * pictureBytes, pictureBytes);
-    double diff = 0;
-    for (size_t i = 0; i < ours.size(); ++i) diff += std::abs(int(uint8_t(ours[i])) - int(uint8_t(ref[i])));
-    EXPECT_LT(diff / ours.size(), 1.5) << "picture " << n;
+    EXPECT_LT(PlaneDifference(Packed(p), raw.substr(n * pictureBytes, pictureBytes)), 1.5) << "picture " << n;
     ++shown;
   }
   EXPECT_TRUE(sawVolume);
   EXPECT_EQ(shown, frames.size());
 }
 
+TEST(Decoders, Mpeg4OutputTakesSidesFrom16To4096) {
+  XvidMpeg4Decoder decoder;
+  for (const auto& size : {std::make_pair(16, 16), std::make_pair(4096, 16), std::make_pair(16, 4096)})
+    EXPECT_TRUE(decoder.AllocateOutput(size.first, size.second)) << size.first << " x " << size.second;
+  for (const auto& size :
+       {std::make_pair(15, 16), std::make_pair(16, 15), std::make_pair(4097, 16), std::make_pair(16, 4097)})
+    EXPECT_FALSE(decoder.AllocateOutput(size.first, size.second)) << size.first << " x " << size.second;
+}
+
+TEST(Decoders, Mpeg4RefusesFramesUntilAnAllowedVolumeHeader) {
+  // A picture without a volume header belongs to the last header that came:
+  // after a refused one it is refused too, however many follow.
+  TempDir dir;
+  const std::string first = SampleFrames("mpeg4_352x288.m4v")[0];
+  const std::string ref = FfmpegPlanes(DataFile("mpeg4_352x288.m4v"), 1);
+  // The first picture from its own start code on, without the headers.
+  const size_t vop = first.find(std::string("\0\0\x01\xB6", 4));
+  ASSERT_NE(vop, std::string::npos);
+  const std::string bare = first.substr(vop);
+  int32_t w = 0, h = 0;
+  ASSERT_FALSE(vimra::vidlink::Mpeg4VolumeSize(reinterpret_cast<const uint8_t*>(bare.data()),
+                                               static_cast<int32_t>(bare.size()), &w, &h));
+
+  XvidMpeg4Decoder decoder;
+  ASSERT_TRUE(decoder.AllocateOutput(352, 288));
+  ASSERT_TRUE(decoder.Create());
+  const auto decode = [&](const std::string& frame, DecodedPicture* p) {
+    const std::string padded = Padded(frame);
+    return decoder.Decode(reinterpret_cast<const uint8_t*>(padded.data()), static_cast<int32_t>(frame.size()), p)
+        .picture;
+  };
+  const auto expectFirstPicture = [&](const std::string& frame) {
+    DecodedPicture p;
+    ASSERT_TRUE(decode(frame, &p));
+    EXPECT_LT(PlaneDifference(Packed(p), ref), 1.5);
+  };
+  const auto expectNone = [&](const std::string& frame) {
+    DecodedPicture p;
+    EXPECT_FALSE(decode(frame, &p));
+    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(0, 0));
+  };
+  expectFirstPicture(first);
+  expectFirstPicture(bare);
+  for (const char* size : {"8000x16", "16x8000"}) {
+    SCOPED_TRACE(size);
+    const std::string big = dir.file(std::string(size) + ".m4v");
+    ASSERT_EQ(EncodeGray(size, {"-c:v", "mpeg4", "-f", "m4v"}, big), 0);
+    expectNone(ReadFile(big));
+    expectNone(bare);
+    expectNone(bare);
+    expectFirstPicture(first);
+    expectFirstPicture(bare);
+  }
+}
+
 TEST(Decoders, PicturesOver4096ASideAreRefused) {
-  // A device or file announcing a side of 8000 (made by ffmpeg here; one side
-  // at a time, so the pictures stay small to make) gets no picture, and no
-  // memory for one; the decoder then goes on with a stream of an allowed
-  // size.
+  // A device or file announcing a side over 4096 (made by ffmpeg here; one
+  // side at a time, so the pictures stay small to make) gets no picture, and
+  // no memory for one; a side of 4096 is still taken. After either, the
+  // decoder gives the sample's first picture just as it did before.
   TempDir dir;
   const struct {
     const char* name;
@@ -126,7 +230,11 @@
   const struct {
     const char* text;
     int width, height;
-  } sizes[] = {{"8000x16", 8000, 16}, {"16x8000", 16, 8000}};
+    bool allowed;
+  } sizes[] = {
+      {"8000x16", 8000, 16, false}, {"16x8000", 16, 8000, false}, {"4112x16", 4112, 16, false},
+      {"16x4112", 16, 4112, false}, {"4096x16", 4096, 16, true},  {"16x4096", 16, 4096, true},
+  };
   AvcodecH264Decoder h264;
   ASSERT_TRUE(h264.Open());
   vimra::HiMJPEGDecAttr attr;
@@ -135,7 +243,11 @@
   XvidMpeg4Decoder mpeg4;
   ASSERT_TRUE(mpeg4.AllocateOutput(352, 288));
   ASSERT_TRUE(mpeg4.Create());
-  // The size of the picture a frame gives, 0 x 0 for none.
+  // The picture a frame gives: its size, 0 x 0 for none, and its planes.
+  struct Decoded {
+    std::pair<int, int> size;
+    std::string planes;
+  };
   const auto decode = [&](size_t codec, const std::string& frame) {
     const std::string padded = Padded(frame);
     const auto* data = reinterpret_cast<const uint8_t*>(padded.data());
@@ -151,34 +263,35 @@
       if (vimra::HiMJPEGDecFrame(jpeg, data, static_cast<uint32_t>(length), 0, 0, &out, 0) == vimra::kHiDecOk) {
         p.width = static_cast<int>(out.width);
         p.height = static_cast<int>(out.height);
+        p.luma = out.luma;
+        p.u = out.u;
+        p.v = out.v;
+        p.lumaStride = static_cast<int32_t>(out.lumaStride);
+        p.chromaStride = static_cast<int32_t>(out.chromaStride);
       }
     } else {
       mpeg4.Decode(data, length, &p);
     }
-    return std::make_pair(p.width, p.height);
+    return Decoded{std::make_pair(p.width, p.height), Packed(p)};
   };
   const auto bigFile = [&](const char* codec, const char* size) {
     return dir.file(std::string("big-") + size + "." + codec);
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    const std::string first = SampleFrames(c.sample)[0];
+    const Decoded before = decode(i, first);
+    ASSERT_GE(before.size.first, 352) << c.name;
+    ASSERT_GE(before.size.second, 288) << c.name;
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(c.name) + " " + size.text);
       const std::string big = bigFile(c.name, size.text);
-      std::vector<std::string> argv = {"ffmpeg",    "-hide_banner",
-                                       "-loglevel", "error",
-                                       "-f",        "lavfi",
-                                       "-i",        std::string("color=c=gray:s=") + size.text,
-                                       "-frames:v", "1"};
-      argv.insert(argv.end(), c.encode.begin(), c.encode.end());
-      argv.push_back(big);
-      std::string ignored;
-      ASSERT_EQ(RunProgram(argv, &ignored), 0);
-      EXPECT_EQ(decode(i, ReadFile(big)), std::make_pair(0, 0));
-      const std::string first = SampleFrames(c.sample)[0];
-      const auto decoded = decode(i, first);
-      EXPECT_GE(decoded.first, 352);
-      EXPECT_GE(decoded.second, 288);
+      ASSERT_EQ(EncodeGray(size.text, c.encode, big), 0);
+      const auto expected = size.allowed ? std::make_pair(size.width, size.height) : std::make_pair(0, 0);
+      EXPECT_EQ(decode(i, ReadFile(big)).size, expected);
+      const Decoded after = decode(i, first);
+      EXPECT_EQ(after.size, before.size);
+      EXPECT_TRUE(after.planes == before.planes) << "the sample's picture changed";
     }
   }
   vimra::HiMJPEGDecDestroy(jpeg);
